The automatic update check loses some of its failures. If its thread cannot be started, the caller gets false and the log stays empty. If a newer version is found but its text cannot be posted, the window gets a bare success code and looks up to date, with no log record. A result that cannot be posted at all vanishes too, and an exception while handing over the version leaves the window without an answer. Please have these cases logged, still send the result code after such an exception, and name the product and version in the failed-check message. Result codes and messages to the window stay as they are.

The automatic check has no window of its own, so the log and the messages posted to the main window, UM_UPDATE_CHECK_RESULT and the base class's UM_THREAD_DONE, are the ways anyone learns how it went. Run already logs a non-zero suite result and an exception thrown inside its try block. The steps after that block, and the failed start in StartAutomatic, report nothing.

The start is the simplest case. When check->Start() returns false, the present lines delete the object and fall through to a plain false. The catch block beside them logs, but it sees exceptions only. The declared contract of StartAutomatic says that a thread which could not be started is logged, so this branch breaks that promise. I read GetLastError directly after Start returns, before the delete, because the destructor probably closes the thread handle and might overwrite the value. Start probably fails in resuming the thread, in which case the code is meaningful; that should be checked against the base class. The delete stays where it is, since an object that never ran cannot delete itself.

The posting step has two weaknesses. The condition newer.empty() || !PostOwnedText(...) treats "there is no version" and "the version could not be posted" alike, and both end in the same message with lParam 0. For the window that message means no newer version, so a failed hand-over after a successful check is indistinguishable from an up-to-date program. In addition, the return value of the final PostMessageW is ignored, so a result that reaches nobody leaves no trace.

The same step also sits outside the try block. PostOwnedText probably allocates a std::wstring for the receiver, so it can throw. If it does, the exception leaves Run and the fallback PostMessageW is never reached, although the comment there promises that the window always gets the result code. Catching around the version post and then going on to the plain post makes that promise hold for this case.

I could move the posting into the existing try block of Run, but then an exception there would still skip the fallback, and its record would read as if the check itself had failed. A small file-local function, PostCheckResult, is clearer. It tries the version text first and returns on success; otherwise it logs what went wrong and posts the bare code. The order and the arguments of the messages stay the same, so a window that handles them today sees no difference. I also do not invent a new result code for a lost version, because the wParam is the suite's result and the check did succeed.

The failure message is the last gap. It carries the text of the suite result, but not what was checked. For a result such as SQ_E_NOT_LISTED, where the manifest lists no such product, the product is the first thing a reader needs. I append the product and the current version in parentheses and leave the existing beginning of the message untouched, so anything that searches for that wording still finds it. The exception record in Run keeps its fixed text, because building a longer string while handling a possible out-of-memory exception could throw again.

Take product KVREG at version 2.3.99 and a check that returns 13. Today the record is "Automatic update check failed: " followed by the suite text. With the new lines the same text is followed by " (product KVREG, version 2.3.99)". The window receives 13 with lParam 0 both before and after.

Now let the check succeed and find 2.3.125, but let the main window be destroyed before the worker posts. Today PostOwnedText returns false, PostMessageW fails as well, and Run returns 0 with nothing logged. With the new lines one record says that version 2.3.125 was found but could not be posted, and a second one carries the Windows error, normally ERROR_INVALID_WINDOW_HANDLE. Closing the program during a check can therefore leave two records. I accept that, since they are accurate. Run still returns 0, because the check itself succeeded.

A test should pin down that a failing check on a live window still delivers its code with lParam 0, and that its log record contains the product and the version. A second test can run the check against a destroyed window with a newer version available and expect both records and an unchanged return value. The exception path and the failed start are harder to provoke without a hook, so I would review those by reading. The existing success path, with one message that owns the version text, should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check on a worker thread and reports it to the main window by a posted message.
  * StartAutomatic reads the AutoUpdates setting and creates a self-deleting thread object that
- * holds the installation's product and version. It then starts that thread. Run enters a
- * multithreaded apartment, calls the static Check, logs any failure and posts
- * UM_UPDATE_CHECK_RESULT with the result code and, when there is one, the newer version text.
+ * holds the installation's product and version. It then starts that thread, and logs when it
+ * cannot. Run enters a multithreaded apartment, calls the static Check, logs any failure and posts
+ * UM_UPDATE_CHECK_RESULT with the result code and, when there is one, the newer version text. A
+ * version or result that cannot be posted is logged.
  * Check opens a suite instance, asks the binding to check, then keeps the available version only
  * when it is newer.
  */
@@ -15,6 +16,38 @@
 #include "config/Installation.h"
 #include "config/Settings.h"
 #include "logs/DebuggingLog.h"
+
+namespace {
+
+// What was checked, for the log: "product KVREG, version 2.3.99".
+std::wstring CheckedVersionText(const std::wstring& product, const std::wstring& currentVersion)
+{
+    return L"product " + product + L", version " + currentVersion;
+}
+
+// Posts UM_UPDATE_CHECK_RESULT to window, with the newer version text when there is one.
+void PostCheckResult(HWND window, DWORD result, const std::wstring& newer)
+{
+    if (!newer.empty()) {
+        try {
+            if (PostOwnedText(window, UM_UPDATE_CHECK_RESULT, result, newer))
+                return;
+            // The message below reads as "no newer version", so the log has to tell the difference.
+            LogFailure(GetRootBatch().get(),
+                       L"Automatic update check found version " + newer + L" but could not post it");
+        } catch (...) {
+            LogCaughtException(GetRootBatch().get(), L"posting the newer version");
+        }
+    }
+    // When there is no version text, or posting it failed, the same message goes with lParam 0, so
+    // the window still gets the result code.
+    if (!::PostMessageW(window, UM_UPDATE_CHECK_RESULT, result, 0)) {
+        const DWORD error = ::GetLastError();
+        Log32BitError(GetRootBatch().get(), L"Automatic update check result could not be posted", error);
+    }
+}
+
+} // namespace
 
 CSilentUpdateCheck::CSilentUpdateCheck(HWND mainWindow, std::wstring product, std::wstring currentVersion,
                                        const CSuiteBinding& binding)
@@ -50,15 +83,12 @@
         CMultithreadedApartment apartment;
         result = Check(m_binding, m_product, m_currentVersion, newer);
         if (result != 0)
-            LogFailure(GetRootBatch().get(), L"Automatic update check failed: " + SuiteResultText(result));
+            LogFailure(GetRootBatch().get(), L"Automatic update check failed: " + SuiteResultText(result) + L" (" +
+                                                 CheckedVersionText(m_product, m_currentVersion) + L")");
     } catch (...) {
         LogCaughtException(GetRootBatch().get(), L"automatic update check");
     }
-    HWND window = reinterpret_cast<HWND>(NotifyTarget());
-    // When there is no version text, or posting it fails, the same message goes with lParam 0, so
-    // the window always gets the result code.
-    if (newer.empty() || !PostOwnedText(window, UM_UPDATE_CHECK_RESULT, result, newer))
-        ::PostMessageW(window, UM_UPDATE_CHECK_RESULT, result, 0);
+    PostCheckResult(reinterpret_cast<HWND>(NotifyTarget()), result, newer);
     return result;
 }
 
@@ -71,9 +101,12 @@
         auto* check = new CSilentUpdateCheck(mainWindow, Installation().UProductID, Installation().Version, binding);
         if (check->Start())
             return true;
+        // Read first: deleting the object may change the last error.
+        const DWORD error = ::GetLastError();
         // Start failed, so the object never ran and cannot delete itself; on success the thread
         // owns it.
         delete check;
+        Log32BitError(GetRootBatch().get(), L"Automatic update check thread could not be started", error);
     } catch (...) {
         LogCaughtException(GetRootBatch().get(), L"starting the automatic update check");
     }
